The replacing write promises that its new file is flushed before it takes the target's name, but our tests only notice folder flushes. A program that skips the file flush, or makes it after the rename, still passes, and a power cut could then leave a save empty. The tests should pin the order of both flushes for a replaced file, a new file, a target in the current folder and CP932 names ending in 0x5C. They should also show that a failed flush of the new file leaves the old file alone and reports an error.

The test program replaces fsync with its own version, so that a test can look at the disk at the moment something is flushed. At present that version calls the watching test only when S_ISDIR(status.st_mode) holds. A flush of a regular file goes straight to syscall(SYS_fsync, fd), and no test learns that it happened.

That leaves half of the durability promise unchecked. The header of WriteWholeFileReplacing says that the bytes go to a new file in the same folder, that this file is flushed and then renamed over the old one, and that the folder is flushed after the rename. The one test about flushing covers only the last step. It collects the target's content at each flush of the Save folder and expects exactly one entry, "the new save".

Suppose the program stopped flushing the new file. With "the old save" on disk and "the new save" being written, the folder would still be flushed after the rename, contentsWhenFlushed would still be {"the new save"}, and the test would pass. The same is true if the file were flushed only after the rename. In both cases the name could reach the disk before the data does, and a power cut in that window is what the function exists to survive.

So the watch has to see every flush, of files as well as folders. I drop the S_ISDIR condition and rename the class and its two globals, because names that speak of folders would then mislead. The watcher still receives the struct stat of what is flushed, which is enough to tell a file from a folder and to identify either one by st_dev and st_ino.

I could instead add a second watch for files beside the folder watch. However, the property I want to check is an order across both kinds of flush, and two separate records would have to be merged again to see it. A single sequence of flushes, each with the target's content at that moment, states the order directly.

A program may also flush file data with fdatasync, which is a legitimate way to flush the new file's content. I do not want the tests to depend on which of the two calls is used for the file, so fdatasync gets the same treatment as fsync. Both go through one helper that takes the system call number, which keeps the watching logic in one place.

The watcher also needs a way to make a flush fail. I change its return type from void to int: 0 lets the kernel do the flush, and any other value becomes errno while the call returns -1. The lock is released before errno is set, so unlocking cannot disturb the value that the program reads. A separate switch for failures would be more shared state to reset, whereas this way the failure ends together with the watch.

The order check belongs in the fixture, because several tests need it. ExpectFlushedWrite remembers the target's content before the write, records each flush during the write, and then expects exactly two. The first must be of the file that ends up under the target's name, at its full size, while the target is as it was before. The second must be of the target's folder, when the target already holds the new bytes. A rename keeps the inode, so comparing the flushed file with the target after the write is a sound test of identity.

For the example above, the record must now be a file of 12 bytes flushed while the target holds "the old save", followed by the Save folder flushed while the target holds "the new save". If the file flush were missing, there would be one record instead of two and the size assertion would fail the test. If the file were flushed after the rename, the first record's target would be "the new save" and the comparison with the earlier content would fail.

A target that does not exist yet has no old content to read, and ReadFile fails the test for a missing file. The fixture therefore uses the text "(missing)" for such a target, both before the write and while flushes are recorded. Writing Save02.sav for the first time must then show "(missing)" at the file flush and the new bytes at the folder flush. I also write 100000 bytes over an existing save, so that a flush made before the last of the data is written would show up as a size that is too small.

The folder flush depends on finding the right folder, and the CP932 names are where that could go wrong. In "\x95\x5C\\OLD.csv" the byte 0x5C is the second half of a character, so a program that split the path there would flush the wrong folder or none. The present checks only look at the file's content and the folder's number of entries afterwards, which does not reveal that. Using the same helper for this name, for the list file and for fresh.bin also covers targets in the current folder, whose paths have no folder part. The helper compares the written content as well, so the direct ReadFile comparisons that it replaces are not lost.

The failing case uses EIO, and only for regular files. The header says that when anything fails the old file is left as it was and nothing else stays behind, so the write must return FALSE, Save01.sav must still hold "the old save", and the folder must contain one entry. The same holds for a first write of Save02.sav, which must leave no file. After the watch ends, a normal write to Save01.sav must succeed, which shows that the failure came from the flush and not from the setup.

I leave the exact error code open in that case. The contract promises that the last error is set, but it names no code for EIO, and a mapping to ERROR_WRITE_FAULT is only probable. So the test sets the last error to 0 first and then expects something other than ERROR_SUCCESS. I also make no folder flush fail, because by then the rename is done and the sentence about keeping the old file can no longer apply as written.

Nothing in the program changes; only the tests become stricter. The existing folder test gets a new name and comment, since it now covers the file flush too, and it still requires the folder to be flushed once, with the new content in place. What remains to be confirmed is that the implementation flushes the new file exactly once. The header describes one flush of it, so I expect that to hold.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -19,39 +20,50 @@
 
 namespace {
 
-// What a test wants to see when a folder is flushed; empty when no test
+// What a test does when a file or folder is flushed: it returns the errno
+// that the flush is to fail with, or 0 to let it go on. Empty when no test
 // watches.
-std::mutex g_folderFlushLock;
-std::function<void(const struct stat&)> g_onFolderFlush;
-
-// Calls `seen` with the folder's status whenever the program flushes a
-// folder, for the watch's life.
-class FolderFlushWatch {
+std::mutex g_flushLock;
+std::function<int(const struct stat&)> g_onFlush;
+
+// Calls `seen` with the status of the file or folder whenever the program
+// flushes one, for the watch's life.
+class FlushWatch {
  public:
-  explicit FolderFlushWatch(std::function<void(const struct stat&)> seen) {
-    const std::lock_guard<std::mutex> hold(g_folderFlushLock);
-    g_onFolderFlush = std::move(seen);
-  }
-  ~FolderFlushWatch() {
-    const std::lock_guard<std::mutex> hold(g_folderFlushLock);
-    g_onFolderFlush = nullptr;
-  }
-  FolderFlushWatch(const FolderFlushWatch&) = delete;
-  FolderFlushWatch& operator=(const FolderFlushWatch&) = delete;
+  explicit FlushWatch(std::function<int(const struct stat&)> seen) {
+    const std::lock_guard<std::mutex> hold(g_flushLock);
+    g_onFlush = std::move(seen);
+  }
+  ~FlushWatch() {
+    const std::lock_guard<std::mutex> hold(g_flushLock);
+    g_onFlush = nullptr;
+  }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
 };
 
+// Shows the flush to a watching test, then has the kernel do it by
+// `systemCall`, unless the test wants it to fail.
+int WatchedFlush(long systemCall, int fd) {
+  struct stat status;
+  int error = 0;
+  if (fstat(fd, &status) == 0) {
+    const std::lock_guard<std::mutex> hold(g_flushLock);
+    if (g_onFlush) error = g_onFlush(status);
+  }
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return static_cast<int>(syscall(systemCall, fd));
+}
+
 }  // namespace
 
-// The program's fsync: the kernel's, after a watching test has seen what
-// is flushed.
-extern "C" int fsync(int fd) {
-  struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    const std::lock_guard<std::mutex> hold(g_folderFlushLock);
-    if (g_onFolderFlush) g_onFolderFlush(status);
-  }
-  return static_cast<int>(syscall(SYS_fsync, fd));
-}
+// The program's fsync and fdatasync: the kernel's, after a watching test has
+// seen what is flushed.
+extern "C" int fsync(int fd) { return WatchedFlush(SYS_fsync, fd); }
+extern "C" int fdatasync(int fd) { return WatchedFlush(SYS_fdatasync, fd); }
 
 namespace {
 
@@ -59,6 +71,44 @@
 
 class ReplacingWriteTest : public win32_test::InTempDirTest {
  protected:
+  // A flush that the program asked for, and what the target held then.
+  struct Flush {
+    struct stat status;
+    std::string target;
+  };
+
+  std::string ContentOf(const std::string& file) {
+    return dir.Exists(file) ? dir.ReadFile(file) : "(missing)";
+  }
+  bool IsAt(const std::filesystem::path& path, const struct stat& status) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && found.st_dev == status.st_dev && found.st_ino == status.st_ino;
+  }
+
+  // Writes `bytes` to the Windows path, which is `file` below the folder. The
+  // new file must be flushed whole while the target is as it was, and then
+  // the target's folder once the target is the new file.
+  void ExpectFlushedWrite(const char* windowsPath, const std::string& file, const std::string& bytes) {
+    SCOPED_TRACE(file);
+    const std::string before = ContentOf(file);
+    std::vector<Flush> flushes;
+    {
+      FlushWatch watch([&](const struct stat& flushed) {
+        flushes.push_back({flushed, ContentOf(file)});
+        return 0;
+      });
+      ASSERT_TRUE(WriteWholeFileReplacing(windowsPath, bytes.data(), bytes.size()));
+    }
+    EXPECT_EQ(dir.ReadFile(file), bytes);
+    ASSERT_EQ(flushes.size(), 2u);
+    const std::filesystem::path target = dir / file;
+    EXPECT_TRUE(IsAt(target, flushes[0].status));
+    EXPECT_EQ(flushes[0].status.st_size, static_cast<off_t>(bytes.size()));
+    EXPECT_EQ(flushes[0].target, before);
+    EXPECT_TRUE(IsAt(target.parent_path(), flushes[1].status));
+    EXPECT_EQ(flushes[1].target, bytes);
+  }
+
   int EntriesIn(const std::string& folder) {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
@@ -101,21 +151,14 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
-// Once the new file has the target's name, the folder is flushed, so that
-// the name outlives a power cut.
-TEST_F(ReplacingWriteTest, TheFolderIsFlushedOnceTheNewFileHasItsName) {
-  dir.WriteFile("Save/Save01.sav", "the old save");
-  struct stat folder;
-  ASSERT_EQ(stat((dir / "Save").c_str(), &folder), 0);
-  std::vector<std::string> contentsWhenFlushed;
-  {
-    FolderFlushWatch watch([&](const struct stat& flushed) {
-      if (flushed.st_dev == folder.st_dev && flushed.st_ino == folder.st_ino)
-        contentsWhenFlushed.push_back(dir.ReadFile("Save/Save01.sav"));
-    });
-    ASSERT_TRUE(WriteWholeFileReplacing("Save\\Save01.sav", "the new save", 12));
-  }
-  EXPECT_EQ(contentsWhenFlushed, std::vector<std::string>{"the new save"});
+// The new file is flushed before it has the target's name, so that a power
+// cut never leaves that name on half a file; the folder is flushed after, so
+// that the name outlives the power cut.
+TEST_F(ReplacingWriteTest, TheNewFileIsFlushedBeforeItHasItsNameAndTheFolderAfter) {
+  dir.WriteFile("Save/Save01.sav", "the old save");
+  ExpectFlushedWrite("Save\\Save01.sav", "Save/Save01.sav", "the new save");
+  ExpectFlushedWrite("Save\\Save02.sav", "Save/Save02.sav", "a first save");
+  ExpectFlushedWrite("Save\\Save01.sav", "Save/Save01.sav", std::string(100000, 'n'));
 }
 
 // A writer that was killed leaves its new file behind under a hidden name.
@@ -143,23 +186,36 @@
   EXPECT_EQ(EntriesIn(dir / "Save"), 5);
 }
 
+// A disk that reports its failure only when the new file is flushed: the
+// write has failed like any other, and a later one is made as usual.
+TEST_F(ReplacingWriteTest, AFailedFlushLeavesTheOldFileAsItWas) {
+  dir.WriteFile("Save/Save01.sav", "the old save");
+  {
+    FlushWatch diskFails([](const struct stat& flushed) { return S_ISREG(flushed.st_mode) ? EIO : 0; });
+    SetLastError(0);
+    EXPECT_FALSE(WriteWholeFileReplacing("Save\\Save01.sav", "the new save", 12));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(WriteWholeFileReplacing("Save\\Save02.sav", "a first save", 12));
+  }
+  EXPECT_EQ(dir.ReadFile("Save/Save01.sav"), "the old save");
+  EXPECT_EQ(EntriesIn(dir / "Save"), 1);
+  ExpectFlushedWrite("Save\\Save01.sav", "Save/Save01.sav", "the new save");
+}
+
 // A folder whose CP932 name ends in the byte 0x5C ("表" is 95 5C): that byte
 // is the second half of a character, not a separator, so the new file is
-// still made beside the target.
+// still made beside the target, and the folder flushed is the target's own.
 TEST_F(ReplacingWriteTest, NamesWhoseLastByteLooksLikeASeparator) {
   const std::string folder = reinterpret_cast<const char*>(u8"\u8868");
   dir.WriteFile(folder + "/old.csv", std::string(1000, 'o'));
-  ASSERT_TRUE(WriteWholeFileReplacing("\x95\x5C\\OLD.csv", "new", 3));
-  EXPECT_EQ(dir.ReadFile(folder + "/old.csv"), "new");
+  ExpectFlushedWrite("\x95\x5C\\OLD.csv", folder + "/old.csv", "new");
   EXPECT_EQ(EntriesIn(dir / folder), 1);
 
   const std::string list = reinterpret_cast<const char*>(u8"\u4e00\u89a7\u8868");  // 一覧表
   dir.WriteFile(list, "old");
-  ASSERT_TRUE(WriteWholeFileReplacing("\x88\xEA\x97\x97\x95\x5C", "list", 4));
-  EXPECT_EQ(dir.ReadFile(list), "list");
-
-  ASSERT_TRUE(WriteWholeFileReplacing("fresh.bin", "\0\r\n", 3));
-  EXPECT_EQ(dir.ReadFile("fresh.bin"), std::string("\0\r\n", 3));
+  ExpectFlushedWrite("\x88\xEA\x97\x97\x95\x5C", list, "list");
+
+  ExpectFlushedWrite("fresh.bin", "fresh.bin", std::string("\0\r\n", 3));
 }
 
 }  // namespace
